The leading number of a typed text should come back in plain decimal with the digits the user typed. Today it goes through a double. A document number of 17 or more digits can return with an exponent, a 16-digit one can change its last digit, and one outside the range of a double becomes "0". Small fractions such as 0.00001 also return with an exponent, and long fractions are rounded. Reports take document numbers from this text, so a changed number can select the wrong document. Surplus zeros should still go, and text without a number should still give "0".

leadingNumberText finds the number by hand: it skips blanks, takes one sign, then digits, then an optional point with more digits. That scan does not lose anything. The loss comes afterwards, when the scanned text goes to std::stod and the resulting double is written with fmt's "{}". That round trip is there to normalise the text, so that "  012.50x" yields "12.5", but it also forces every number into what a double can hold.

For document numbers that limit matters. The documents family passes its document id through this function before composing the write-off layout, so the result probably ends up identifying a record. A number that is merely close to the typed one is then worse than no number, because it may match another document or none, and nothing tells the user.

Two inputs show the loss. "9007199254740993" has 16 digits and is one above 2 to the power of 53, so std::stod rounds it to the nearest even neighbour and the function returns "9007199254740992". "12345678901234567890" has 20 digits, and fmt writes the double as "1.2345678901234567e+19", which drops digits and is no longer plain decimal. With the new code both inputs come back exactly as typed.

The other end of the scale has the same trouble. "0.00001" currently returns "1e-05", because the shortest form of a small double uses an exponent. A run of several hundred digits makes std::stod throw std::out_of_range, and the catch block turns that into "0", so a text that clearly holds a number is treated like one that holds none. Working on the digits removes both effects.

One option is to keep the conversion and ask fmt for a fixed format. That would remove the exponent, but the digits would still be those of the rounded double, so "9007199254740993" would still be wrong. Parsing into a 64-bit integer would fix that example, but it needs a separate path for fractions and only moves the limit further out. The function is asked for text and already has the digits as text, so the direct way is to normalise them without any numeric type.

That leaves little work. The scan already knows where the digits before the point start and end, and it can note the same for the digits after it. Leading zeros come off the whole part, with a single "0" left when nothing else remains. Trailing zeros come off the fraction, and the point is written only when some fraction is left. I put these steps in small helpers in an unnamed namespace, since no other file needs them and the function's signature does not change.

For ordinary numbers the answers must stay what they are. "  012.50x" gives the whole part "012" and the fraction "50", which become "12" and "5", so the result is still "12.5". "00123" still gives "123", ".5" still gives "0.5", and "5." still gives "5". A double round-trips any decimal of up to 15 significant digits within its normal range, so for such numbers the old and new texts can differ only where fmt chose an exponent.

The sign needs some care. A plus vanishes in the double today, so the new code drops it as well. A minus is kept, including on a zero: "-0" currently passes through negative zero and prints as "-0". I keep that result on purpose, odd as it looks, because changing it is a separate decision and has nothing to do with lost digits. A comment at the sign says so.

The "0" answer for text without a number is currently reached in three ways: the end == digits test, the comparisons with lone signs and a lone point, and the exception that std::stod throws for "-.". Once the two digit runs are separate, one condition covers them all: if both the whole part and the fraction are empty, there is no number. That check comes before the sign is written, so "-" and "-." give "0" and not "-0". The try block then has no purpose and goes.

There is a side benefit as well. std::stod follows the C locale, so in a process that sets a locale with a decimal comma it could stop at the point and lose the fraction. I do not know that this program ever sets such a locale, so I do not count it as a present fault, but the result no longer depends on it. With the conversion gone, the fmt include has no remaining use here, so it goes too.

A very long digit run now yields an equally long text. The result cannot be longer than the scanned number apart from the "0" put before a bare point, so its size is bounded by the input. If a layout expects a bounded number, that check belongs where the limit is known, and whether any report engine formula has such a limit still has to be checked. Returning "0" for a long number was never a real guard, since a 20-digit number already got through in exponent form.

A test should pin the two long examples above with unchanged digits, "0.00001" returning itself, and a run of about 400 digits coming back whole. Beside them I would keep rows for the ordinary cases: "00123", "  012.50x", ".5", "5.", "+7", "-0", and the inputs "", "-", "." and "-." that give "0". Those rows show that only the numbers a double mishandles get a new answer. The opening comment of the file should also mention the leading number, since its plain decimal form is now something the code guarantees.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces report families send: parameter fields as name;value;flag, date ranges in
- * selection formulas, quoting, trimming and alias rewrites of a slot already written. Most are
- * plain string functions. setParameter and the alias rewrites add field steps to a ReportRequest,
- * and refuseReversedRange marks a request stopped.
+ * selection formulas, quoting, trimming, the leading number of a typed text in plain decimal, and
+ * alias rewrites of a slot already written. Most are plain string functions. setParameter and the
+ * alias rewrites add field steps to a ReportRequest, and refuseReversedRange marks a request
+ * stopped.
  */
 #include "requests/request_text.h"
 
@@ -55,8 +56,6 @@
 
 }  // namespace quarnel::requests
 
-#include <fmt/format.h>
-
 #include "common/date_format.h"
 
 namespace quarnel::requests {
@@ -84,28 +83,60 @@
     return " - " + datefmt::shortDate(from) + " - " + datefmt::shortDate(to);
 }
 
+namespace {
+// The digits without the zeros in front. One digit is always left: "000" and "" give "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return digits.substr(first);
+}
+
+// The digits without the zeros at the end. Zeros alone leave nothing.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos) return {};
+    return digits.substr(0, last + 1);
+}
+
+// The number in plain decimal, built from the digits before and after the point as they were
+// typed. It never passes through a double, so a long document number keeps every digit and no
+// exponent is written.
+std::string plainDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+    whole = withoutLeadingZeros(whole);
+    fraction = withoutTrailingZeros(fraction);
+    std::string text;
+    // The extra 2 covers the minus sign and the decimal point.
+    text.reserve(whole.size() + fraction.size() + 2);
+    if (negative) text += '-';
+    text.append(whole);
+    if (!fraction.empty()) text.append(".").append(fraction);
+    return text;
+}
+}  // namespace
+
 std::string leadingNumberText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::size_t end = i;
-    // One sign is taken, and digits marks where the digits must start. A lone sign, or blanks
-    // alone, leave end at digits and give "0".
+    // One sign is taken, and digits marks where the digits must start. A plus is dropped from the
+    // result; a minus is kept, also on a zero, so "-0" stays "-0".
+    const bool negative = end < text.size() && text[end] == '-';
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
     const std::size_t digits = end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string_view whole = text.substr(digits, end - digits);
+    std::string_view fraction;
     if (end < text.size() && text[end] == '.') {
         ++end;
+        const std::size_t decimals = end;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        fraction = text.substr(decimals, end - decimals);
     }
-    const std::string number(text.substr(i, end - i));
-    if (end == digits || number == "-" || number == "+" || number == "." ) return "0";
-    try {
-        // stod followed by "{}" gives the shortest decimal: "  012.50x" yields "12.5". Text that
-        // stod rejects, such as "-.", falls through to "0".
-        return fmt::format("{}", std::stod(number));
-    } catch (const std::exception&) {
-        return "0";
-    }
+    // Without a digit on either side of the point there is no number: blanks alone, a lone sign,
+    // "." and "-." give "0", without the sign.
+    if (whole.empty() && fraction.empty()) return "0";
+    // Example: "  012.50x" yields "12.5", and "12345678901234567890" keeps its 20 digits.
+    return plainDecimal(negative, whole, fraction);
 }
 
 bool refuseReversedRange(const DateTime& from, const DateTime& to, ReportRequest& request) {
